When part of the overworld picture goes missing, nothing says why. Fog with a broken or misplaced vertex grid, an overworld without a main camera or description, a floor without area, click marks without start times, and a player who is absent or behind the camera all pass in silence. Please report these faults on the error stream, with the sizes or counts that explain them where there are any. The drawing runs each frame, so a lasting fault must not flood the output, and brief gaps while a scene is being set up should stay quiet. What is drawn must not change.

The drawing code is defensive in a way that hides its own reasons. `DrawFog` returns when the plane has no `FowPlane`, when the grid has fewer than two columns or rows, and when the vertex or colour list is shorter than the grid needs. `DrawOverworld` returns false when there is no main camera or no `Description`. Each of these ways out is right, because going on would read past a list, dereference null or find no cell to draw. But someone looking at a map without fog, or at another picture in place of the overworld, cannot tell which condition was met.

Other faults do not even reach a return. If the fog's vertices all lie away from the floor, every entry of `in` is false, every cell is skipped, and the result looks the same as a land that is fully explored. If `FloorQuanT` is shorter than `FloorQuanL`, the click loop stops at the shorter list and the remaining marks never appear. If `map.POB` is null, the figure is left out without a word.

Two more cases draw something, but the wrong thing. A floor whose upper corner does not exceed its lower corner on both axes is passed to `AddQuadFilled` as a quad that is collapsed or turned inside out. The player's point goes through `at`, which keeps only a window point, whereas `WorldToScreenPoint` also returns a depth, and a depth of 0 or less means that the point is behind the camera. The figure's window position means nothing then, and the depth that would reveal it is thrown away.

The obvious remedy is a message at each of these points, but this code runs once per drawn frame. At 60 frames a second, a missing camera would write 60 identical lines a second and bury everything else. So the messages need some memory between frames: what was last found wrong, and what was last written. I put that in a small class, `FaultWatch`, with `Bad` for a failed check and `Good` for a passed one.

Writing on the first failed frame would also be wrong. The fog's colours are set at each recomputation, so a plane made a moment ago probably has vertices and no colours yet. The camera and the player probably also appear a little after the overworld's controller. Those gaps are ordinary, and reporting them would teach people to ignore the output. A fault therefore has to last for `kFaultDelay`, one second, before it is written. I measure it with `engine::Time::unscaledTime()`, so a paused or slowed game does not stretch the delay.

Take a fog grid of 3 x 3 with 9 vertices and no colours. Today `n` is the smaller of 9 and 0, so it is 0, which is less than 9, and the function returns in silence on each frame. With the watch, suppose the first failed check comes at 5.0 seconds. The function still returns at the same point, and nothing is written at 5.5 seconds. At the first check at or after 6.0 seconds it writes "[map] fog: 9 vertices and 0 colours for a grid of 3 x 3", and later frames with the same text stay quiet. If the colours arrive at 5.1 seconds instead, `Good` clears the pending text and nothing is ever written.

The click effects make the second example. With 5 marks and 4 start times, the loop handles indices 0 to 3 both before and after. The only difference is a line that says 5 marks have 4 start times, so the last 1 is not drawn. I compare the two sizes and do not look for an active mark without a time, because a click effect plays for only 0.6 seconds and such a fault could end before the delay has passed. The sizes stay put between clicks. More times than marks does no harm, so that case counts as good.

The delay puts a condition on the texts. `Bad` restarts its clock whenever the text differs from the pending one, so a message that contained the player's position would change while he walks and might never be written. For that reason the player's message names no coordinates, and the fog's message about a misplaced grid gives the vertex count and the floor's bounds, not the position of the plane, which follows the camera. I state this rule in the comment above `Bad`, since a later author could easily break it.

A view can also be closed in the middle of a fault and opened again much later. The old `since_` would then make a harmless gap in the new scene look as if it had lasted for minutes. `Bad` therefore also remembers when it last met the fault, and it starts the delay again when more than `kFaultDelay` has passed since then. The text already written is kept separately in `told_`, so coming back to an unchanged fault does not repeat the line, and a short change from one fault to another and back does not either.

When a written fault is over, `Good` writes one closing line. Without it, a reader of the output could not tell whether the fog was still broken at the end of the run. The closing line comes only after a check has really passed. An absent or inactive fog plane neither reports nor closes anything: the hub hides the plane in battles, so that state is normal and proves nothing about the grid.

I keep one watch for each part of the picture: fog, overworld, click effects and player. A single shared one would have its pending text overwritten several times per frame, so with two faults at once neither would last long enough to be written. Within one part the checks run in order and the first failure is the one named, which is usually the one to fix first. `DrawFog` also serves the plan view, and both views read the same recorded plane, so sharing the fog's watch between them is fine as long as only one of them is drawn at a time, which is probably the case.

For output I use `std::fprintf` on `stderr` and nothing from the engine, because that needs no new dependency in the drawing code. `Bad` takes a printf-style format and carries `IM_FMTARGS` from ImGui, so compilers that support the attribute check the arguments. The buffer holds 256 characters, and `vsnprintf` cuts longer text safely.

The picture itself has to stay as it is. The ways out keep their conditions and return values, and splitting the first fog condition in two only separates the messages. The new return for a grid with no vertex near the floor skips a loop that would have skipped each cell anyway. A floor without area is still drawn as before, since its places may be visible. The comment at the top of the file says that nothing is kept between frames, which is no longer quite true, so it now names the remembered faults as the exception.

A test should pin down the timing and the silence more than the wording. With a fog plane whose colour list is empty, drawing for less than a second should leave the error stream empty, and drawing on past a second should give exactly one line however many frames follow. Filling the colours should then give one closing line. A healthy overworld should write nothing. `DrawOverworld` without a main camera should still return false and leave the draw list untouched.

@@ -3,14 +3,19 @@
  * click effects, player, and the fog over all of them. Each world point goes through the main
  * camera to the logical screen and then through the caller's function to the window, so
  * DrawOverworld needs both a camera and a map description. DrawFog takes that mapping as a
- * parameter, which lets another view reuse it with a projection of its own. Nothing is kept
- * between frames; the state is read afresh from the scene objects.
+ * parameter, which lets another view reuse it with a projection of its own. Nothing of the scene
+ * is kept between frames; the state is read afresh from the scene objects. Only the last fault of
+ * each part of the picture is remembered, so that a lasting one is reported once on the error
+ * stream and not in every frame.
  */
 #include "MapView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/LinS.h"
@@ -25,6 +30,55 @@
 
 namespace {
 
+// How long a fault has to last, in real seconds, before it is written. A scene that is still being
+// set up may lack its camera, its fog colours or its player for a few frames, which is no fault.
+constexpr float kFaultDelay = 1.0f;
+
+// Reports the faults of one part of the picture on the error stream. The checks run in every
+// frame, so a fault is written once when it has lasted for kFaultDelay, another line follows only
+// when the fault becomes a different one, and a closing line tells when it is over.
+class FaultWatch {
+  public:
+    explicit FaultWatch(const char* what) : what_(what) {}
+
+    // A check failed. A changed text starts the delay again, so it must hold nothing that moves
+    // from frame to frame, such as the player's position.
+    void Bad(const char* fmt, ...) IM_FMTARGS(2);
+    // All checks of this part passed.
+    void Good();
+
+  private:
+    const char* what_;
+    std::string pending_;  // the fault met last; empty after a good check
+    std::string told_;     // the fault written last; empty once it is over
+    float since_ = 0;      // when the pending fault began
+    float seen_ = 0;       // when it was last met
+};
+
+void FaultWatch::Bad(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    const float now = engine::Time::unscaledTime();
+    // Time in which the view was not drawn does not count towards the delay.
+    if (pending_ != text || now - seen_ > kFaultDelay) {
+        pending_ = text;
+        since_ = now;
+    }
+    seen_ = now;
+    if (told_ == pending_ || now - since_ < kFaultDelay) return;
+    told_ = pending_;
+    std::fprintf(stderr, "[map] %s: %s\n", what_, told_.c_str());
+}
+
+void FaultWatch::Good() {
+    if (!told_.empty()) std::fprintf(stderr, "[map] %s: in order again\n", what_);
+    pending_.clear();
+    told_.clear();
+}
+
 ImU32 LookColour(const std::string& look) {
     if (look == "water") return IM_COL32(86, 128, 150, 255);
     if (look == "tree") return IM_COL32(58, 96, 58, 255);
@@ -49,12 +103,26 @@
              engine::Vec2 hi) {
     engine::GameObject* plane = LinS::DD().LastFogOB.get();
     if (!plane || !plane->activeInHierarchy()) return;
+    // A plane that is absent or switched off is an ordinary state, as in a battle. From here on
+    // the scene means to show fog, so each way out says why there is none.
+    static FaultWatch watch("fog");
     auto* mesh = plane->GetComponent<FowPlane>();
-    if (!mesh || mesh->columns < 2 || mesh->rows < 2) return;
+    if (!mesh) {
+        watch.Bad("the plane \"%s\" carries no vertex grid", plane->name().c_str());
+        return;
+    }
+    if (mesh->columns < 2 || mesh->rows < 2) {
+        watch.Bad("a grid of %d x %d vertices has no cell to draw", mesh->columns, mesh->rows);
+        return;
+    }
     const size_t n = std::min(mesh->vertices.size(), mesh->colors.size());
     // The cells below index vertices by row and column, so a list shorter than columns times rows
     // would be read past its end.
-    if (n < static_cast<size_t>(mesh->columns) * static_cast<size_t>(mesh->rows)) return;
+    if (n < static_cast<size_t>(mesh->columns) * static_cast<size_t>(mesh->rows)) {
+        watch.Bad("%d vertices and %d colours for a grid of %d x %d", static_cast<int>(mesh->vertices.size()),
+                  static_cast<int>(mesh->colors.size()), mesh->columns, mesh->rows);
+        return;
+    }
     ImVec2 clipMin = dl->GetClipRectMin(), clipMax = dl->GetClipRectMax();
     // One vertex spacing in world units. A cell needs all four of its corners, so vertices this
     // far outside the floor are kept and the cells across its edge are still drawn.
@@ -76,6 +144,14 @@
         // part; a transparency value of 0.5 gives 95.
         col[i] = IM_COL32(12, 14, 20, static_cast<int>(a * 190));
     }
+    // With every vertex left out no cell can be drawn, which would look like a land without fog.
+    // The plane follows the camera, so the text gives the floor's place and not the plane's.
+    if (std::none_of(in.begin(), in.end(), [](char kept) { return kept != 0; })) {
+        watch.Bad("none of its %d vertices is near the floor from (%.1f, %.1f) to (%.1f, %.1f)",
+                  static_cast<int>(n), lo.x, lo.y, hi.x, hi.y);
+        return;
+    }
+    watch.Good();
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     for (int r = 0; r + 1 < mesh->rows; ++r)
         for (int c = 0; c + 1 < mesh->columns; ++c) {
@@ -115,7 +191,13 @@
     engine::Camera* cam = engine::Camera::Main();
     // All the ways out with false come before the first draw call, so the caller can draw
     // something else instead.
-    if (!cam || !map.Description) return false;
+    static FaultWatch sceneWatch("overworld");
+    if (!cam || !map.Description) {
+        const char* missing = "no description";
+        if (!cam) missing = map.Description ? "no main camera" : "neither a main camera nor a description";
+        sceneWatch.Bad("not drawn, since the scene has %s", missing);
+        return false;
+    }
     auto at = [&](float x, float z) {
         engine::Vec3 s = cam->WorldToScreenPoint({x, 0, z});
         return toScreen(s.x, s.y);
@@ -130,6 +212,11 @@
     const auto& d = map.Description->base;
     // The floor is a flat rectangle whose y stands for world z.
     engine::Vec2 lo = d.floor.Min(), hi = d.floor.Max();
+    // A floor without area is reported but still drawn, since its places may be visible.
+    if (hi.x > lo.x && hi.y > lo.y)
+        sceneWatch.Good();
+    else
+        sceneWatch.Bad("the floor from (%.1f, %.1f) to (%.1f, %.1f) has no area", lo.x, lo.y, hi.x, hi.y);
     ImVec2 corners[4] = {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
     dl->AddQuadFilled(corners[0], corners[1], corners[2], corners[3], IM_COL32(118, 132, 92, 255));
     dl->AddQuad(corners[0], corners[1], corners[2], corners[3], IM_COL32(60, 52, 40, 255), 3 * scale);
@@ -160,6 +247,16 @@
     }
     // the click effects: a ring that widens and a few sparks flying out, fading as they go
     const float now = engine::Time::time();
+    // The sizes are compared, not the marks that are active now: an effect is over before a fault
+    // has lasted long enough to be written.
+    static FaultWatch clickWatch("click effects");
+    const int marks = static_cast<int>(map.FloorQuanL.size());
+    const int starts = static_cast<int>(map.FloorQuanT.size());
+    if (starts < marks)
+        clickWatch.Bad("%d marks but %d start times, so the last %d cannot be drawn", marks, starts,
+                       marks - starts);
+    else
+        clickWatch.Good();
     // The two lists are read in step, the mark and its start time at the same index, and the
     // shorter one ends the loop.
     for (size_t i = 0; i < map.FloorQuanL.size() && i < map.FloorQuanT.size(); ++i) {
@@ -181,8 +278,15 @@
                                 IM_COL32(255, 240, 190, alpha), 8);
         }
     }
+    static FaultWatch playerWatch("player");
+    if (!map.POB) playerWatch.Bad("the overworld has no player object, so no figure is drawn");
     if (map.POB) {
         engine::Vec3 p = map.POB->position();
+        // The window point leaves out the depth, and without a positive depth it means nothing.
+        if (cam->WorldToScreenPoint({p.x, 0, p.z}).z > 0)
+            playerWatch.Good();
+        else
+            playerWatch.Bad("behind the main camera, so the figure's place in the window is wrong");
         ImVec2 s = at(p.x, p.z);
         // The player's size follows the window scale and not the camera. Window y grows downwards,
         // so the figure is built by subtracting from the feet: at scale 1 the head's top is 13 * 8
